Stopping the filter can hang or end halfway. Stop waits for the streaming lock while the output allocator is still committed, so a Receive waiting for an output buffer may never let go. If StopStreaming or a pin's Inactive throws, the filter is not marked stopped. A failed Pause has the same faults in its clean-up, and a BreakConnect hook that throws stops the disconnection.

Stop, the clean-up of a failed start and a disconnection should run to completion despite such exceptions. StopStreaming's error still comes back from Stop; exceptions from Inactive and BreakConnect are dropped like their error codes. A sample in progress during Stop may fail for lack of a buffer.

Stop currently works in this order. It deactivates the input pin, takes m_csReceive, deactivates the output pin, calls StopStreaming if m_bStreaming is set, and finally sets m_State to State_Stopped. The comment above the first step says that decommitting makes a Receive that waits for a buffer fail at once. That holds only if the decommitted allocator is the one the Receive is waiting on.

The buffer a transform waits for in the middle of a sample is an output buffer, and it comes from the output pin's allocator. CBaseOutputPin documents that its Inactive decommits that allocator. In Stop this call comes after the CAutoLock on m_csReceive, while the waiting Receive holds exactly that lock. Stop therefore waits for the Receive, and the Receive waits for a decommit that Stop has not reached yet.

In an ordinary graph this probably stays hidden, because the graph manager stops downstream filters first, and their input pins then release the buffers or decommit the same allocator. It matters when this filter is stopped on its own, or before a downstream filter that keeps its buffers. Nothing in Stop should depend on that order, and the class comment already promises that the allocators are decommitted before the wait.

The second fault concerns exceptions. Stop tolerates an error code from StopStreaming: it keeps the code in hr, marks the filter stopped and returns the code. If StopStreaming throws instead, control goes straight to the com_guard around the whole method, and the assignments to m_State and m_bEOSDelivered are skipped. The pins are then inactive and m_bStreaming is false, yet the filter still claims to be paused or running.

Take a paused filter whose StopStreaming throws std::bad_alloc. At present Stop returns E_OUTOFMEMORY and m_State remains State_Paused, so a later Pause would probably conclude that there is nothing to do. With the new lines Stop returns the same E_OUTOFMEMORY, but m_State is State_Stopped and m_bEOSDelivered is false. The caller sees the same result code, and the filter can be started again.

For the hang, suppose the output allocator has one buffer, downstream holds it, and a Receive is waiting for the next. Today Stop deactivates the input pin and then blocks on m_csReceive for as long as downstream keeps the buffer. With both pins deactivated first, the wait for a buffer ends with the allocator's error, the Receive returns and gives up the lock, and Stop continues. A Receive that is blocked inside a downstream filter for some other reason is still waited for, and neither order of the calls changes that.

The clean-up in Pause has the same weaknesses in a different order. When CBaseFilter::Pause fails after a start from stopped, the code takes m_csReceive and calls StopStreaming while the pins may still be active, and it calls Inactive only afterwards. Taking the lock can block for the reason already given. If StopStreaming throws, neither pin is deactivated, and the caller gets the hook's error instead of the one that made Pause fail.

For example, let the output pin's Active fail with E_OUTOFMEMORY and let StopStreaming then throw a std::runtime_error. Today Pause returns E_FAIL, and the input pin, which was probably activated before the output pin, stays active. With the new lines both pins are deactivated, StopStreaming is called once, and Pause returns E_OUTOFMEMORY. The base call itself also needs a guard, because an exception from a pin's Active would otherwise skip the whole clean-up and leave m_bStreaming set on a filter that never started.

The two BreakConnect methods of the pins belong to the same problem. The input pin's comment says that a filter cannot prevent a disconnection by returning an error, but it can do so by throwing, because the base class's BreakConnect is then never reached. I wrap the hook in com_guard in both pins, so the base class always gets to undo its part. A Disconnect that would probably have reported the exception now gets the base class's result, which is also what happens today when the hook returns an error code.

Because Stop and the failed Pause need the same sequence, I want it written once. A private method would be the obvious form, but it would have to be declared in the class, and this change should stay out of the interface that derived filters compile against. Two helpers local to the file are enough: deactivate_pins for the part before the lock, and end_streaming for the part under it. Calling Stop from the failed Pause would not work either, since Stop returns S_OK at once when m_State is State_Stopped.

I deliberately do not put the lock into a helper. Stop has to keep m_csReceive until m_State is set, because another Receive may already be queued on that lock. If the lock were released between StopStreaming and the assignment, that Receive could enter Transform after its resources are freed. The clean-up in Pause also sets m_State under the lock. That is probably redundant after a failed base call, but it makes the outcome independent of how far the base class got.

end_streaming clears the flag before it runs the hook, as both places do today, so a hook that fails is not called a second time. deactivate_pins passes over a pin that is null or unconnected, which matches the checks made now, and it drops whatever Inactive returns. An exception from Inactive is now dropped as well, where it used to abort Stop. I prefer that to reporting it, because an error code from the same call has never been reported.

One effect is visible to upstream. A Receive that has not yet obtained its output buffer when Stop begins can now fail, where it might have got a buffer before. I consider that acceptable, since the sample belongs to a stream that is ending and decommitting exists for this purpose. An override of Inactive on an output pin no longer runs under m_csReceive during Stop, so the resampler's output pin should be checked for any reliance on that lock.

Tests should pin down four cases. Stop must return while a Receive waits on an exhausted output allocator, and a throwing StopStreaming must leave the filter stopped with the mapped error code. A Pause whose output pin fails to activate must return that pin's error, deactivate both pins and call StopStreaming exactly once, even if the hook throws. A BreakConnect override that throws must still leave the pin disconnected, and this should be tried once for each direction.

@@ -5,6 +5,11 @@
  * lock m_csReceive; the filter's Receive then gets an output buffer, calls Transform and delivers
  * the result. m_csFilter guards state changes and is taken before m_csReceive where both are
  * needed, so code running under m_csReceive must not ask for m_csFilter.
+ *
+ * Stop, the clean-up of a failed start and a disconnection run to their end: the hooks they call,
+ * StopStreaming and BreakConnect, may fail or throw, and the steps after them are still taken.
+ * Both pins are deactivated before m_csReceive is asked for, because a Receive that holds it may
+ * be waiting for an output buffer.
  */
 #include "baseclasses/transform_filter.h"
 
@@ -28,6 +33,33 @@
     }
     CopyMemory(*out, id, bytes);
     return S_OK;
+}
+
+// Decommits the allocators of both pins, so that a Receive waiting for an output buffer fails at
+// once. Must be called before m_csReceive is taken, since that Receive holds it. A pin that is
+// missing or unconnected was never activated and is passed over.
+void deactivate_pins(CBasePin* input, CBasePin* output) {
+    CBasePin* const pins[] = {input, output};
+    for (CBasePin* pin : pins) {
+        if (pin != nullptr && pin->IsConnected()) {
+            // The result is dropped, and an exception from an override ends here: the other pin
+            // and the steps after this function must have their turn.
+            com_guard([&]() -> HRESULT { return pin->Inactive(); });
+        }
+    }
+}
+
+// Calls stop_hook if *streaming says that a StartStreaming has succeeded and is not yet undone,
+// which keeps the two hooks paired. Expects m_csReceive to be held. An exception from the hook
+// comes back as an error code, so the caller can finish its own clean-up.
+template <class StopHook>
+HRESULT end_streaming(bool* streaming, StopHook&& stop_hook) {
+    if (!*streaming) {
+        return S_OK;
+    }
+    // Cleared before the call: a hook that fails is not called a second time.
+    *streaming = false;
+    return com_guard(stop_hook);
 }
 
 }  // namespace
@@ -130,9 +162,9 @@
 }
 
 HRESULT CTransformInputPin::BreakConnect() {
-    // The hook's result is dropped, so a filter cannot prevent a disconnection by returning an
-    // error.
-    m_pTransformFilter->BreakConnect(PINDIR_INPUT);
+    // The hook's result is dropped and an exception ends here, so a filter cannot prevent a
+    // disconnection: the base class always gets to undo its part.
+    com_guard([&]() -> HRESULT { return m_pTransformFilter->BreakConnect(PINDIR_INPUT); });
     return CBaseInputPin::BreakConnect();
 }
 
@@ -254,7 +286,9 @@
 }
 
 HRESULT CTransformOutputPin::BreakConnect() {
-    m_pTransformFilter->BreakConnect(PINDIR_OUTPUT);
+    // As on the input pin, neither an error nor an exception from the hook keeps the base class
+    // from undoing its part.
+    com_guard([&]() -> HRESULT { return m_pTransformFilter->BreakConnect(PINDIR_OUTPUT); });
     return CBaseOutputPin::BreakConnect();
 }
 
@@ -353,26 +387,19 @@
         if (m_State == State_Stopped) {
             return S_OK;
         }
-        // Decommitting first makes a Receive that waits for a buffer fail at once, so taking
-        // the receive lock below cannot wait forever.
-        if (m_pInput != nullptr && m_pInput->IsConnected()) {
-            m_pInput->Inactive();
-        }
+        // Both allocators are decommitted before the receive lock is asked for. A Receive that
+        // waits for an output buffer holds that lock, and the output pin's decommit is what makes
+        // it return.
+        deactivate_pins(m_pInput, m_pOutput);
         // Once this is held, no Receive or EndOfStream is running in the filter, so StopStreaming
-        // may free what Transform uses.
+        // may free what Transform uses. It is kept until m_State is set, so that a Receive queued
+        // on it finds the filter stopped.
         CAutoLock receive_lock(&m_csReceive);
-        if (m_pOutput != nullptr && m_pOutput->IsConnected()) {
-            m_pOutput->Inactive();
-        }
-        HRESULT hr = S_OK;
-        // Set only after StartStreaming has succeeded, so the two hooks stay paired. A filter
-        // paused with one pin unconnected never started streaming and skips this.
-        if (m_bStreaming) {
-            m_bStreaming = false;
-            hr = StopStreaming();
-        }
-        // The filter counts as stopped even when StopStreaming failed; the error is still returned
-        // to the caller.
+        // A filter paused with one pin unconnected never started streaming, and the hook is then
+        // not called.
+        const HRESULT hr = end_streaming(&m_bStreaming, [&]() -> HRESULT { return StopStreaming(); });
+        // The filter counts as stopped even when StopStreaming failed or threw; the error is still
+        // returned to the caller.
         m_State = State_Stopped;
         m_bEOSDelivered = false;
         return hr;
@@ -406,21 +433,19 @@
             // then undoes only a start from stopped; a failed step from running leaves streaming
             // on.
             const bool was_stopped = m_State == State_Stopped;
-            const HRESULT hr = CBaseFilter::Pause();
+            // Guarded here as well as around the whole method, because an exception from a pin's
+            // Active must not bypass the clean-up.
+            const HRESULT hr = com_guard([&]() -> HRESULT { return CBaseFilter::Pause(); });
             if (FAILED(hr)) {
-                if (m_bStreaming && was_stopped) {
+                if (was_stopped) {
+                    // The same order as in Stop. Pins activated before the one that failed are
+                    // deactivated again, and only then is the receive lock taken.
+                    deactivate_pins(m_pInput, m_pOutput);
                     CAutoLock receive_lock(&m_csReceive);
-                    m_bStreaming = false;
-                    StopStreaming();
-                }
-                if (was_stopped) {
-                    // Pins activated before the one that failed are deactivated again.
-                    if (input_connected) {
-                        m_pInput->Inactive();
-                    }
-                    if (output_connected) {
-                        m_pOutput->Inactive();
-                    }
+                    // The hook's result is dropped: the caller gets the error that made Pause
+                    // fail.
+                    end_streaming(&m_bStreaming, [&]() -> HRESULT { return StopStreaming(); });
+                    m_State = State_Stopped;
                 }
                 return hr;
             }
@@ -526,7 +551,9 @@
 }
 
 // Called with both locks held, so no sample is in progress, and only after a StartStreaming that
-// succeeded.
+// succeeded. Both pins are inactive by then, so an override cannot count on getting another output
+// buffer. An error, returned or thrown, does not keep the filter from being stopped; Stop reports
+// it, while a failed Pause reports its own error instead.
 HRESULT CTransformFilter::StopStreaming() {
     return S_OK;
 }
@@ -547,6 +574,7 @@
     return S_OK;
 }
 
+// The pins ignore the result and go on with the disconnection, also when an override throws.
 HRESULT CTransformFilter::BreakConnect(PIN_DIRECTION) {
     return S_OK;
 }
